WriteLine assumes that every parameter of type INTEGER holds the decimal text of a JSON integer. That is true of lines that ReadLine has read, but a Line can also be put together from a message that was never in a session. A value such as an empty text or "007" then makes WriteLine throw, and "1.5" or a number beyond 64 bits comes out as a floating-point number. Such a value should be written as a text, exactly as it stands, so that the line is still written and the value is kept. Integers that ReadLine produces must be written as they are today.

Members decides how each parameter value appears in the line. For a type of "INTEGER" it passes the value straight to Json::parse, and for every other type it calls Text. The comment beside that decision justifies it: the value is the decimal text that ReadLine took from a JSON integer, so parsing gives the number back. This reasoning holds only for lines that came from ReadLine.

Param is a plain struct with three strings, and nothing in it ties the type to the content of the value. The driver host's recorder and trace also call WriteLine, and they probably build their lines from live messages instead of from a session file. There the type is what the sender claims, and the value may be anything. An INTEGER with an empty value is easy to imagine.

Json::parse fails in two ways on such input. The first is an exception: an empty text and "007" are not JSON, so one odd parameter costs the whole line. The second is silent and arguably worse, because Json::parse accepts any JSON value and not just integers. The value "1.5" becomes a floating-point number, "true" becomes a boolean, and "[1]" becomes an array. None of these is the integer that the comment promises, and ReadLine probably has no use for some of them as a parameter value.

Large numbers belong to the silent group. 18446744073709551616 is one more than a 64-bit unsigned integer can hold, so the library falls back to a double, and the line then carries 1.8446744073709552e+19. The digits of the message are lost. Today the value 18446744073709551615 is still an integer and comes out unchanged, so the boundary lies exactly at the 64-bit range.

The rule I want is therefore narrow: a value is written as a JSON integer only if doing so reproduces its text exactly, and otherwise it goes through Text like any other value. Text already copes with arbitrary bytes, since it falls back to the base64 form for what is not UTF-8. The line format gains no new form. The cost is that the INTEGER type is not carried by such a value, which probably comes back from ReadLine as a STRING. Keeping the exact value matters more to me than keeping a type that the value contradicts.

Catching the exception from Json::parse and falling back to Text would be shorter, but it would cover only the first group, as "1.5" and "true" parse without complaint. Checking the parsed result with is_number_integer would go further, yet it would still let " 12" and "-0" through, and they would be written as 12 and 0. Normalising values, for example turning "007" into 7, is also wrong here, because a record of a message should show what was sent.

So I check the text before parsing it. std::from_chars suits this: it skips no whitespace, takes no plus sign, ignores the locale and reports overflow. I require that it consumes the whole text and that std::to_string of the result equals the text, which rules out leading zeros and "-0". The check runs for std::int64_t and then for std::uint64_t, because together these two types cover the integers that the JSON library keeps exact. Once the check passes, Json::parse stays in charge of building the number, so accepted values take the same path as before.

Take a parameter named LEVEL of type INTEGER. With the value "42", the present code gives "LEVEL":42, and the new code gives the same, since from_chars consumes both digits and to_string returns "42". With the value "007", the present code throws from Json::parse. In the new code from_chars reads 7 and consumes everything, but to_string returns "7", which differs from "007", so both checks fail and the member becomes "LEVEL":"007".

The negative side works in the same way. "-5" passes the signed check and stays a number. "-9223372036854775808" is the smallest signed value and also passes, while one less overflows the signed type and is rejected by the unsigned one because of its minus sign, so it is written as a text. Parameters of any other type never reach the check, and they still go to Text. The order of members and the handling of a repeated name do not change either, because the loop still assigns to members by name.

Tests should pin both ends of the 64-bit range as numbers and their outer neighbours as texts. They should also cover the empty value, "007", "-0", " 12", "1.5" and "true" with the type INTEGER, each expected as a quoted text with the same characters. One case with an ordinary integer should confirm that the output is unchanged, and reading a written text back should give the same value. The opening comment and the one on Members both need to state the new rule, since the current wording suggests that INTEGER alone decides.

@@ -2,7 +2,8 @@
  * Writes a Line back as one compact JSON line in the form that ReadLine reads, and gives each
  * action a short title. Writer puts the kind's key first. It leaves out empty params, capabilities
  * and class, and unset config and state. WriteLine then adds "at" last. Texts that are not UTF-8
- * are written as {"bytes": base64}.
+ * are written as {"bytes": base64}. An INTEGER is written as a JSON integer if its value is the
+ * exact decimal text of one in 64 bits, and as a text otherwise.
  */
 #include "session/WriteLine.h"
 
@@ -12,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace session {
 
@@ -20,20 +25,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the text is exactly how a number of this type is written in decimal: no spaces, no plus
+// sign, no leading zeros, no "-0", and nothing that the type cannot hold.
+template <typename Number>
+bool Spells(const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && std::to_string(number) == text;
+}
+
+// Whether a JSON integer gives this text back. Beyond 64 bits the JSON library would make it a
+// floating-point number and lose digits.
+bool IsJsonInteger(const std::string& text) {
+  return Spells<std::int64_t>(text) || Spells<std::uint64_t>(text);
+}
+
 Json Text(std::string_view bytes) {
   if (IsUtf8(bytes)) return bytes;
   return {{"bytes", EncodeBase64(bytes)}};
 }
 
-// A text for each name, or what the name's value is as an integer. A name that is no text cannot
-// have been read.
+// A parameter's value: an integer where the type is INTEGER and the value spells one, else a text.
+Json Value(const Param& param) {
+  // ReadLine takes INTEGER values from JSON integers, so parsing them gives the same number back.
+  // A line that was not read can have any value under that type. It is kept as it stands, although
+  // a text does not say that the type was INTEGER.
+  if (param.type == "INTEGER" && IsJsonInteger(param.value)) return Json::parse(param.value);
+  return Text(param.value);
+}
+
+// The value for each name. A name that is no text cannot have been read.
 Json Members(const Params& params) {
   Json members = Json::object();
-  for (const auto& [name, value, type] : params) {
-    // INTEGER values hold the decimal text that ReadLine took from a JSON integer, so parsing it
-    // gives that number back; every other type is written as text.
-    members[name] = type == "INTEGER" ? Json::parse(value) : Text(value);
-  }
+  for (const Param& param : params) members[param.name] = Value(param);
   return members;
 }
 
